The Recall page can contradict itself about whether the program holds a performance. When the edit mark changes, the "Received at" line and the date are refreshed but the Send button is not, so Send can stay disabled beside a performance that the page describes as received. When the name or the link changes, the reverse happens: Send is checked again while the two lines keep their old text. After a change to the link, the name, the date or the edit mark, the buttons and both lines should agree, because users decide from them whether there is something to send.

The Recall page answers one question in two places: is a performance held? The Send button answers it through `setEnabled`, and the "Received at" and date labels answer it through their text. Both answers come from `hasPerformance` in the model's summary. They are produced by two separate functions, though, `updateButtons` and `updateStatus`, and the callbacks do not always run both of them.

The split shows in the four callbacks. `connectionStateChanged` and `performanceNameChanged` call `updateButtons` and leave the status lines alone. `performanceDataEditFlagChanged` calls `updateStatus` and leaves the buttons alone. Only `performanceDataAcquisitionDateChanged` calls both. The cause is therefore that each of the other three callbacks refreshes half of what depends on the summary, although any of them may be the first to run after `hasPerformance` has changed.

That can happen because the performance data is a parameter of its own, next to the name, the date and the edit mark, and the assistant interface has no callback for it. The page learns about it indirectly, through the callbacks of the other parameters. Values that worker threads set are also stored silently until they are announced on the GUI thread. I should not build the page on an assumed order of notifications, so whichever callback comes next has to bring everything up to date.

Take an online link with Send disabled because nothing was held, and suppose the data is in the store by the time `performanceDataEditFlagChanged(1)` arrives. The summary now has `hasPerformance` true and the date "2024-05-01 10:00". Under the present lines the labels become "Received at" and "2024-05-01 10:00 *", but Send stays disabled until some other callback runs. Under the new lines the same call also reaches the buttons, so Send is enabled at the same moment.

The opposite case starts from empty labels, with the edit flag at 0. If `performanceNameChanged` is the first callback after the same performance becomes held, the present lines enable Send and show the name, while "Received at" and the date stay blank. A link going from `kOffline` to `kOnline` has the same effect, since that callback's own comment says the labels are left as they are. With the new lines both labels are filled in either case, here with "Received at" and the plain date.

The smallest repair is to call both functions from every one of these callbacks. That closes the main hole, but each function still fetches its own summary. A store made by another thread between the two fetches could produce the same disagreement again. It also leaves the rule as something each callback has to remember, and forgetting it is exactly what went wrong here. I prefer one place that takes one summary and sets both the buttons and the lines from it.

I make that place a file-local function, `showPerformanceState`. It receives the page, the summary, the link state and whether the edit mark is set. The page already offers public accessors for the two transfer buttons and the two labels, so the function needs no new member and the class declaration stays as it is. Passing the summary in also suits the constructor, which has already read one in order to show the name and can now fill the rest of the page from that same reading.

`updateButtons` and `updateStatus` are declared in the class, so I keep both with their signatures. `updateButtons` still takes the link state from its caller, which matters for `connectionStateChanged` because the announced state arrives as its argument. It now reads the summary and refreshes the lines together with the buttons. `updateStatus` becomes the entry point for changes that bring no link state: it asks the model for the state and hands over to `updateButtons`. The call goes one way only, so there is no recursion between them.

The rules themselves must not move. Send needs `kOnline` and a held performance, and Receive needs only `kOnline`. With the edit mark set, the date gets " *" after it, or the label shows a lone "*" when nothing is held. Without the mark, the date stands alone or the label is empty. I carry these expressions over with the same translatable strings, so existing translations still match. `performanceNameChanged` also keeps passing its argument to `showName`.

The wider refresh costs little. A change of link now sets two label texts it did not touch before, and an edit-mark change sets the enabled state of two buttons. When nothing about the performance has changed, these calls set the values the widgets already have. The date callback becomes cheaper, since it reads the summary once where it now reads it twice. The extra reads inside a notification are of the same kind the callbacks already make, so I expect no new locking concern.

Several comments become false and have to follow the code. The one in `connectionStateChanged` says that only the buttons depend on the link, and the one in `performanceNameChanged` speaks of the buttons alone. The one in the date callback explains why two calls are needed. The overview at the top of the file lumps the callbacks together, so I reword it to say which of them take one reading and what they refresh from it, with the name arriving through its own notification.

A test should put a performance into the model without letting the page hear of it, then call one callback at a time on a fresh page and compare `sendButton()`, `receivedAtLabel()` and `dateLabel()`. The edit-mark callback must enable Send when the model is online. The name callback must fill both labels, and so must `connectionStateChanged(kOnline)`. A further case with nothing held and the mark set should pin the lone "*" with Send disabled, and one with `kOffline` should confirm that the labels are filled while both transfer buttons stay disabled.

@@ -2,8 +2,10 @@
  * Builds the Recall page from fixed-geometry labels and buttons and keeps them in step with the
  * model, which the constructor registers this view with as an assistant. Clicks go to the
  * communication manager (send, or request the instrument's performance) or write the Auto Sync
- * parameter. The overridden callbacks re-read the current performance summary and refresh the
- * name, the "Received at" line, the date with its edit mark, and which buttons are enabled.
+ * parameter. The callbacks for the link, the name, the date and the edit mark each take one
+ * reading of the current performance summary and refresh from it the "Received at" line, the date
+ * with its edit mark, and which of the two transfer buttons are enabled. The name itself arrives
+ * with its own notification.
  * Registration in the constructor is paired with removal in the destructor.
  */
 #include "views/PerformanceRecallView.h"
@@ -45,6 +47,28 @@
     label->setTextColor(kWhite);
     label->setFontStyle(false, pixelSize, noSubpixelAntialias);
     return label;
+}
+
+// Shows what the page says of the held performance besides its name: whether it can be sent, the
+// "Received at" line and the date. All of it comes from the one summary given, so the buttons and
+// the lines cannot disagree about whether a performance is held.
+void showPerformanceState(const PerformanceRecallView &page, const ModelMemAPI::PerformanceSummary &summary,
+                          int connectionState, bool edited)
+{
+    const bool online = connectionState == kOnline;
+    const bool held = summary.hasPerformance;
+    // Sending needs an online link and a held performance; receiving needs only the link. E.g.
+    // online with no performance: Send disabled, Receive enabled.
+    page.sendButton()->setEnabled(online && held);
+    page.receiveButton()->setEnabled(online);
+
+    page.receivedAtLabel()->setText(held ? PerformanceRecallView::tr("Received at") : QString());
+    // "*" marks a performance received since the last library load or save.
+    if (edited)
+        page.dateLabel()->setText(held ? summary.date + PerformanceRecallView::tr(" *")
+                                       : PerformanceRecallView::tr("*"));
+    else
+        page.dateLabel()->setText(held ? summary.date : QString());
 }
 } // namespace
 
@@ -95,10 +119,9 @@
     // With no performance held the name label is cleared, whatever name the summary carries.
     showName(summary.hasPerformance ? summary.name : QString());
 
-    // Fills the buttons and status lines once from the model's current state; after this only the
-    // callbacks update them.
-    updateButtons(model->connectionState());
-    updateStatus();
+    // Fills the buttons and status lines once, from the same summary as the name; after this only
+    // the callbacks update them.
+    showPerformanceState(*this, summary, model->connectionState(), model->performanceDataEditFlag() != 0);
 }
 
 PerformanceRecallView::~PerformanceRecallView()
@@ -126,45 +149,39 @@
     model()->setIntCurrent(kAutomaticSendReceive, checked ? 1 : 0, false);
 }
 
+// Refreshes the buttons for the given link state, and the status lines with them: both depend on
+// the held performance, so both follow one reading of it.
 void PerformanceRecallView::updateButtons(int connectionState)
 {
     ModelMemAPI::PerformanceSummary summary;
     model()->currentPerformanceSummary(&summary);
-    // Sending needs an online link and a held performance; receiving needs only the link. E.g.
-    // online with no performance: Send disabled, Receive enabled.
-    m_sendButton->setEnabled(connectionState == kOnline && summary.hasPerformance);
-    m_receiveButton->setEnabled(connectionState == kOnline);
-}
-
+    showPerformanceState(*this, summary, connectionState, model()->performanceDataEditFlag() != 0);
+}
+
+// The same refresh for a change that brings no link state of its own.
 void PerformanceRecallView::updateStatus()
 {
-    ModelMemAPI::PerformanceSummary summary;
-    model()->currentPerformanceSummary(&summary);
-    m_receivedAtLabel->setText(summary.hasPerformance ? PerformanceRecallView::tr("Received at") : QString());
-    // "*" marks a performance received since the last library load or save.
-    if (model()->performanceDataEditFlag() != 0)
-        m_dateLabel->setText(summary.hasPerformance ? summary.date + PerformanceRecallView::tr(" *")
-                                                    : PerformanceRecallView::tr("*"));
-    else
-        m_dateLabel->setText(summary.hasPerformance ? summary.date : QString());
+    updateButtons(model()->connectionState());
 }
 
 void PerformanceRecallView::connectionStateChanged(int state)
 {
-    // Only the buttons depend on the link; the labels are left as they are.
+    // The announced state is used as it is. Send also depends on the held performance, so the
+    // status lines are refreshed along with the buttons.
     updateButtons(state);
 }
 
 void PerformanceRecallView::performanceDataEditFlagChanged(int)
 {
+    // The mark can come with the first performance held, so Send is checked again too.
     updateStatus();
 }
 
 void PerformanceRecallView::performanceNameChanged(const QString &name)
 {
-    // Send depends on whether a performance is held, so the buttons are checked again along with
-    // the name.
-    updateButtons(model()->connectionState());
+    // Whether a performance is held decides Send and the status lines alike, so both are checked
+    // again along with the name.
+    updateStatus();
     showName(name);
 }
 
@@ -177,8 +194,7 @@
 
 void PerformanceRecallView::performanceDataAcquisitionDateChanged(const QString &)
 {
-    // Refreshes both the buttons and the status lines, since each reads the summary.
-    updateButtons(model()->connectionState());
+    // The date is read from the summary again, together with what the buttons need.
     updateStatus();
 }
 
